The tests for the CNPJ and CPF numbers hardly try the mistakes that check digits exist to catch. The wrong numbers given to the check digit functions miss in the last two places, the length or a trailing letter, and masked fields see no complete wrong number. We want proof that one mistyped digit anywhere, or two neighbouring digits swapped, is refused by the functions and by the fields, masked or not. Check digits that come out as zero need tests of their own. A CPF field holding a letter or an extra digit should be covered too.

The comment above the check digit cases says how each wrong number misses: in the last digit, in the digit before it, in the length, or through a letter in last place. None of those reasons is a wrong digit in the body of the number. An operator who types a CNPJ is at least as likely to slip in the first twelve digits as in the last two, and that is the mistake the check digits exist to reveal.

The cost of that gap is easy to see. Suppose CPFConfere used a wrong weight that happened to give the right result for the listed numbers, or a weight of zero at one position. The listed wrong numbers could still all be refused, because their errors sit in the check digits themselves. Only a number with a changed body digit shows that each position really takes part in the sum.

The field tests have a similar hole. In the CPF list, 111.444.777-36 has the wrong last digit, and the two entries around it lack digits. Under the input masks, the only refused entries are 112223 and 1114447773, both incomplete. A complete wrong number in a masked field is therefore never tried, although masked edits are the usual form of these fields.

I could add a few more wrong numbers by hand, but a hand-picked list only covers the positions somebody thought of. Instead, typingSlips derives the wrong numbers from a right one. It replaces each digit by the nine others, and it swaps each pair of neighbouring digits that differ. Equal neighbours are skipped, because swapping them would give the right number back.

Another option is to write the modulo-11 rule a second time in the test and compare the results. I decide against it, because a misunderstanding of the rule could then sit in both places and go unnoticed. With the generated slips, the expected answer is always refusal, and the starting numbers are literals. The test needs no arithmetic of its own to decide what is right.

That expectation has to be sound for every generated number, so I check the arithmetic. The first check digit's weights run from 2 to 10 for a CPF and from 2 to 9 for a CNPJ, and 11 divides none of them. Changing one body digit by at most 9 therefore always changes the remainder. Swapping two different neighbours changes it as well, because the difference between their weights is 1, or 7 where the CNPJ weights start over.

A changed remainder only guarantees a changed check digit when that digit is not 0, because the remainders 0 and 1 both give 0. For this reason I start from numbers whose first check digit is nonzero, and the comment on the test states that condition. A swap of the last body digit with the first check digit falls outside the general argument, so I work it out for each number. For 11144477735 it gives 11144477375, whose body calls for a first check digit of 0, not 7.

An example makes the sweep concrete. The body 111444777 gives the weighted sum 162, the remainder 8 and the first check digit 3, as the existing comment explains. If the ninth digit is mistyped as 4, the number becomes 11144477435 and the sum drops to 156. The remainder is then 2, the digit should be 9, and the 3 that stands there is wrong. No listed reason for a wrong number covers that entry today, while the new sweep tries it and expects CPFConfere to return false.

A generator can fail silently by producing too little, and a loop over an empty list passes. I therefore store the expected number of slips beside each starting number. For 11144477735 it is 103: nine replacements for each of the eleven digits, plus four pairs of different neighbours. For 11222333000181 it is 132, from 126 replacements and six pairs.

The other weak spot is the zero digit. The worked example subtracts the remainder from 11, which gives a usable digit only for remainders from 2 to 10. For 0 and 1 the subtraction would give 11 or 10, so the rule uses 0 instead. This branch is easy to get wrong and deserves a test named after it. It covers the first and the second check digit for both kinds of number.

The numbers for that test are computed by hand. The body 112223330019 gives 121 for the first digit, which 11 divides exactly, so that digit is 0. The second sum is 132, again a multiple of 11, and the whole number is 11222333001900. For each such number I try all hundred endings and require that the listed one alone passes. This catches an implementation that refuses the zero as well as one that accepts something else in its place.

For the fields, a helper in the fixture, checkSlips, sends every slip through the existing check routine with Outcome::Raises and the expected message. It then sends the right number, so the field is also shown to recover after a long run of refusals. ValidatorCase takes a plain character pointer for its text, so each slip is kept in a QByteArray while check uses it. The slips have the full length, so a CNPJ must raise "Cnpj não confere!" and must not be cleared as an incomplete one would be.

The CPF list also gains an entry with a letter and one with twelve digits. ValidaCPF promises to raise "CPF não confere!" for anything but eleven digits with the right check digits, so both must raise. The letter is worth pinning down because the two validators differ here: 11.222.333/0001-8A is expected to give false without an error in a CNPJ field. Somebody who made the two validators alike could easily lose that difference.

The masked test calls the same helper after each mask has been set, because the separators in the text could lead a validator to count or compare characters differently. That makes several hundred field checks in all, which should still be quick, since each one only fills a line edit, moves the focus, sets a colour, calls a function and compares the outcome. If one fails, the trace in check probably names the number already, and the function-level tests print the slip themselves. The validators and the check digit functions stay as they are, because I am only stating what they already promise.

@@ -12,15 +12,37 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace mirovex;
 
+namespace {
+
+// Every number one typing slip away from digits: one digit replaced by another, or two different
+// neighbouring digits swapped.
+QStringList typingSlips(const QString& digits) {
+    QStringList slips;
+    for (int i = 0; i < digits.size(); ++i) {
+        for (char typed = '0'; typed <= '9'; ++typed) {
+            if (digits.at(i) != QLatin1Char(typed))
+                slips << QString(digits).replace(i, 1, QLatin1Char(typed));
+        }
+        // Moving a digit in front of the one before it swaps the two.
+        if (i > 0 && digits.at(i) != digits.at(i - 1))
+            slips << QString(digits).remove(i, 1).insert(i - 1, digits.at(i));
+    }
+    return slips;
+}
+
+} // namespace
+
 // Each wrong number misses for one reason: the last digit (82, 36), the digit before it (91, 45),
 // the length, or a letter in last place. As an example of the rule, 111444777 weighted 10 down to
 // 2 adds up to 162, which leaves 8 when divided by 11, so the first check digit is 11 - 8 = 3.
+// Slips in the other digits and the remainders 0 and 1 have tests of their own below.
 TEST(CheckDigits, PublishedModulo11Rules) {
     const struct {
         const char* digits;
@@ -36,6 +58,55 @@
     for (const auto& c : cases) {
         const QString digits = QString::fromUtf8(c.digits);
         EXPECT_EQ(c.cnpj ? CNPJConfere(digits) : CPFConfere(digits), c.valid) << c.digits;
+    }
+}
+
+// When the weighted sum leaves 0 or 1, 11 minus the remainder is 11 or 10, which is no single
+// digit, and the check digit is 0 instead. Of the hundred possible endings of each number, the
+// listed one alone may pass.
+TEST(CheckDigits, RemaindersZeroAndOneGiveZero) {
+    const struct {
+        bool (*confere)(const QString&);
+        const char* digits;
+    } cases[] = {
+        {CNPJConfere, "11222333001404"}, // first digit, remainder 1
+        {CNPJConfere, "11222333001820"}, // second digit, remainder 1
+        {CNPJConfere, "11222333001900"}, // both digits, remainder 0
+        {CPFConfere, "12345678305"},     // first digit, remainder 0
+        {CPFConfere, "11144477140"},     // second digit, remainder 1
+        {CPFConfere, "11144477220"},     // second digit, remainder 0
+    };
+    for (const auto& c : cases) {
+        const QString right = QString::fromUtf8(c.digits);
+        for (int ending = 0; ending < 100; ++ending) {
+            const QString number =
+                right.left(right.size() - 2) + QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(c.confere(number), number == right) << number.toStdString();
+        }
+    }
+}
+
+// The first check digit of these numbers is not 0, so a single remainder leads to it, and a slip
+// in the digits before it always changes that remainder. With a first check digit of 0 a slip
+// could turn the remainder 0 into 1 and leave the digit right.
+TEST(CheckDigits, TypingSlipsAreRefused) {
+    const struct {
+        bool (*confere)(const QString&);
+        const char* digits;
+        // Nine for each digit and one for each pair of different neighbours.
+        int slips;
+    } cases[] = {
+        {CNPJConfere, "11222333000181", 132},
+        {CNPJConfere, "00000000000191", 129},
+        {CPFConfere, "11144477735", 103},
+        {CPFConfere, "52998224725", 107},
+    };
+    for (const auto& c : cases) {
+        const QStringList slips = typingSlips(QString::fromUtf8(c.digits));
+        // A list that came out short would let the loop below pass without trying much.
+        EXPECT_EQ(slips.size(), c.slips) << c.digits;
+        for (const QString& slip : slips)
+            EXPECT_FALSE(c.confere(slip)) << slip.toStdString() << " instead of " << c.digits;
     }
 }
 
@@ -97,6 +168,17 @@
         }
     }
 
+    // Every typing slip in the right number is refused with message and stays in the field; the
+    // right number typed after them is accepted.
+    void checkSlips(bool (*validate)(QLineEdit*), const char* number, const char* message) {
+        const QStringList slips = typingSlips(QString::fromUtf8(number));
+        for (const QString& slip : slips) {
+            const QByteArray typed = slip.toUtf8();
+            check(validate, {typed.constData(), Outcome::Raises, message, false});
+        }
+        check(validate, {number, Outcome::Valid, "", false});
+    }
+
     QWidget window;
     QLineEdit* edit = new QLineEdit;
     QLineEdit* other = new QLineEdit;
@@ -119,6 +201,8 @@
     };
     for (const ValidatorCase& c : cases)
         check(ValidaCNPJ, c);
+
+    checkSlips(ValidaCNPJ, "11222333000181", "Cnpj não confere!");
 }
 
 TEST_F(ValidatorTest, CPF) {
@@ -133,9 +217,14 @@
         {"111.444.777-3", Outcome::Raises, "CPF não confere!", false},
         {"111.444.777-36", Outcome::Raises, "CPF não confere!", false},
         {"111.444.7  -  ", Outcome::Raises, "CPF não confere!", false},
+        // A letter raises the error here, where a CNPJ with one only gives false.
+        {"111.444.777-3A", Outcome::Raises, "CPF não confere!", false},
+        {"111.444.777-350", Outcome::Raises, "CPF não confere!", false},
     };
     for (const ValidatorCase& c : cases)
         check(ValidaCPF, c);
+
+    checkSlips(ValidaCPF, "11144477735", "CPF não confere!");
 }
 
 TEST_F(ValidatorTest, MaskedEditsAsTheOperatorLeavesThem) {
@@ -145,9 +234,11 @@
     check(ValidaCNPJ, {"", Outcome::Valid, "", false});
     check(ValidaCNPJ, {"11222333000181", Outcome::Valid, "", false});
     check(ValidaCNPJ, {"112223", Outcome::Raises, "CNPJ inválido!", true});
+    checkSlips(ValidaCNPJ, "11222333000181", "Cnpj não confere!");
 
     edit->setInputMask(QStringLiteral("999.999.999-99;_"));
     check(ValidaCPF, {"", Outcome::Valid, "", false});
     check(ValidaCPF, {"11144477735", Outcome::Valid, "", false});
     check(ValidaCPF, {"1114447773", Outcome::Raises, "CPF não confere!", false});
-}
+    checkSlips(ValidaCPF, "11144477735", "CPF não confere!");
+}
